Working out a media item's type, or turning the service's error text into an error kind, costs most when the value is not one we list. Such a value is tested against each known text in turn before it reaches the catch-all result, and later entries such as "audio" pay for the earlier ones. The chat list asks for the type of its media items, so this repeats with their number. Please make these two lookups cheaper for unlisted and late-listed values. The results must stay exactly the same, including case-sensitive matching and the catch-all answers.

Both lookups are chains of equality tests against literals. `type()` tries "image", "video", "audio" and "text" in that order and answers `MediaType::file` when none fits. `mediaErrorTypeFromMessage` tries three error texts and falls through to `MediaErrorType::unknown`. The cost therefore depends on a value's place in the chain, and the worst case is a value that matches nothing, which has to fail every test first.

The program's chat list service copies `v.type()` into the media record it builds, so the work recurs per item and probably again whenever the list is rebuilt. The media data provider passes the service's error texts through the other function, which is surely called less often, but it has the same shape and deserves the same treatment. I expect a modest gain: a single `QString` comparison is cheap, because strings of different length are unequal without a look at their characters. What I can save is the repeated comparisons.

The listed texts sort themselves well by length. "Uploaded file is too big" has 24 characters, while "Unsupported media extension error" and "Media already loaded or timed out" both have 33. Among the type names, "text" has four letters and the other three have five, with the distinct first letters i, v and a. The length is already stored in the `QString`, so I test it first and compare characters only with candidates that can still match.

A hash table from text to enum is the obvious alternative, but it would read every character to compute the hash, then still compare, and it would need a table built at run time. For three or four short entries that is more work than the chain. Remembering the type inside `MediaStreamValue` is not attractive either, since its media is a public member that can be replaced, and a stored answer could go stale. I also leave `url()` as it is, because its answer has to be worked out afresh at each call.

I do not want bare numbers such as 24 and 33 in the branches, because they would silently go wrong if a text were reworded. Instead the texts become `constexpr QStringView` constants, and the branches use their `size()`. Where the code relies on several texts having equal length, a `static_assert` states it, so a reworded text that breaks the assumption stops the build. The first letters in `type()` do stay as character literals, so anyone renaming a type must keep them in step. The constants live in unnamed namespaces and need only the `QStringView` header.

Some values show the difference. For the type "audio", the present code makes three comparisons; the new code sees five letters, switches on the a and makes one. For "file" it makes four today, and afterwards one, against "text", because the lengths agree. For "document" the four comparisons become none. An error text such as "Internal error", with 14 characters, goes from three comparisons to none, and "Media already loaded or timed out" goes from three to two. The type "image" gains nothing: it matches at the first test today and will still need one comparison, after the length checks and the switch.

The results cannot shift, because length and first letter only rule candidates out and a full equality test still decides every positive answer. "Image" with a capital has five letters but enters no case of the switch, so it stays `MediaType::file`. "audit" enters the a case, fails the comparison and also ends as `file`. An empty or null string has length zero, so it takes the catch-all in both functions, and `front()` is reached only once the length is known to be five.

Tests should pin down results rather than speed. Each listed text should map to its own enum value, and the near misses matter most: a five-letter word starting with i, v or a, a four-letter word other than "text", a different capitalisation, an empty string, and unlisted error texts of exactly 24 and 33 characters. All of these hold under the present code too, so the same cases can run before and after as a check that the two versions agree.

@@ -2,11 +2,13 @@
  * Translates the service's status codes and error texts into enums, names those enums as text, and
  * answers what a media item can show. The two translations accept anything: an unlisted value
  * lands in a catch-all case instead of failing. A MediaStreamValue is updated by copying, while
- * url() and type() are worked out from its media at each call.
+ * url() and type() are worked out from its media at each call. Error texts and type names are told
+ * apart by length first, so that a text is compared only with those it can still equal.
  */
 #include "models/media/media_stream_value.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 MediaStatus mediaStatusFromCode(qint64 code) {
   if (code == 0) return MediaStatus::processing;
@@ -26,11 +28,27 @@
   return {};
 }
 
+namespace {
+
+constexpr QStringView kTooBigText = u"Uploaded file is too big";
+constexpr QStringView kUnsupportedText = u"Unsupported media extension error";
+constexpr QStringView kExpiredText = u"Media already loaded or timed out";
+// These two share one case below.
+static_assert(kUnsupportedText.size() == kExpiredText.size());
+
+}  // namespace
+
 MediaErrorType mediaErrorTypeFromMessage(const QString& t) {
   // The match is exact and case-sensitive; canceled never results from a text.
-  if (t == u"Uploaded file is too big") return MediaErrorType::tooBigFile;
-  if (t == u"Unsupported media extension error") return MediaErrorType::unsupportedFileExtension;
-  if (t == u"Media already loaded or timed out") return MediaErrorType::expiredUrl;
+  switch (t.size()) {
+    case kTooBigText.size():
+      if (t == kTooBigText) return MediaErrorType::tooBigFile;
+      break;
+    case kUnsupportedText.size():
+      if (t == kUnsupportedText) return MediaErrorType::unsupportedFileExtension;
+      if (t == kExpiredText) return MediaErrorType::expiredUrl;
+      break;
+  }
   return MediaErrorType::unknown;
 }
 
@@ -63,11 +81,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr QStringView kImageName = u"image";
+constexpr QStringView kVideoName = u"video";
+constexpr QStringView kAudioName = u"audio";
+constexpr QStringView kTextName = u"text";
+// type() checks one length for these three.
+static_assert(kImageName.size() == kVideoName.size() && kImageName.size() == kAudioName.size());
+
+}  // namespace
+
 MediaType MediaStreamValue::type() const {
   const QString& t = media.media.type;
-  if (t == u"image") return MediaType::image;
-  if (t == u"video") return MediaType::video;
-  if (t == u"audio") return MediaType::audio;
-  if (t == u"text") return MediaType::text;
+  if (t.size() == kTextName.size()) return t == kTextName ? MediaType::text : MediaType::file;
+  if (t.size() != kImageName.size()) return MediaType::file;
+  // The names of this length differ in their first letter, so one comparison settles it.
+  switch (t.front().unicode()) {
+    case u'i': return t == kImageName ? MediaType::image : MediaType::file;
+    case u'v': return t == kVideoName ? MediaType::video : MediaType::file;
+    case u'a': return t == kAudioName ? MediaType::audio : MediaType::file;
+  }
   return MediaType::file;
 }
